The platform tests say too little about awkward input. The over-deep property list leaves its arrays open, so it would be refused even without a depth limit, and the first depth past the limit is untested. Only one broken surrogate text is tried. Also missing are path steps into an array, values without a number, repeated keys, truncated, plain or empty list text, a home folder that does not exist, and files that need no bundle while the associated one is broken. Please cover these cases, so that a regression shows up, and keep every present check.

The weakest spot is the depth check. The text in deep is one plist tag followed by ten thousand opening array tags, and nothing closes them. The expected refusal is right, but it has two possible causes: the nesting is too deep, and the document is also unfinished. A reader that had lost its depth limit and had enough stack would still refuse this text because of the missing closing tags. The check therefore guards against running out of stack, but it does not prove that a limit exists.

The accepting side is sound. The text in fits opens c_maxPlistDepth arrays, closes the same number, and must parse. With the constant at 64, the current checks cover depth 64 as accepted and an unfinished depth of 10000 as refused. If the limit slipped to 65 or 200, both checks would still pass. The reader's header says that nesting deeper than the limit is refused like any malformed list, so 65 closed arrays have a defined answer, and that answer is a refusal.

I handle this in two steps. First, I keep the unfinished text and its check, because a reader that descends before it notices the end is worth guarding against. Then I append ten thousand closing tags to the same string and the closing plist tag, and expect a refusal again. Second, I build a text with c_maxPlistDepth + 1 arrays, all closed. It differs from the accepted one by a single level, so depth is the only reason left to refuse it. I derive the count from the constant instead of writing 65, so that the check follows a deliberate change of the limit.

The surrogate check has a similar gap. The only bad text is the letter a followed by 0xDC00, a second half at the very end. A conversion that looked only for stray second halves, or only at the last unit, would satisfy it. For example, 0xD83D followed by z is equally invalid, yet no check here would notice if it came back as some wide text. The contract of NSStringToWstring is that text which is not valid Unicode raises std::range_error, so the position and the kind of half should make no difference.

I therefore try five texts: a second half at the end and at the start, a first half at the end and before an ordinary letter, and two halves in the wrong order. I choose z as the following letter on purpose. A hexadecimal escape in a literal takes every hex digit that follows it, so a letter such as a or b after \xD83D would become part of the number. The length passed to CFStringCreateWithCharacters comes from the string's own size, since it no longer has to be the constant 2.

The creation and the hand-over to the autorelease pool are now needed for several texts, so I put them in a small lambda inside the test. A helper at file level would also work, but nothing else here needs it. I also assert that each string was really created. A nil string is fatal in NSStringToWstring, so without that assertion a refused creation would end the whole test program instead of failing one case. As a counterpart, 0xD83D followed by 0xDE00 must give U+1F600. This shows that the exceptions come from the missing or misplaced half, not from surrogates built out of raw units.

For the property list tree, the path checks cover a missing key in b and a step into the string d. An array is the more interesting container, because it does hold values, and one of them in this tree is the string x. A search that confused items with keys could return something for a.x. The contract of Find is a member of a dictionary and null otherwise, so both FindPath(L"a.x") and a direct Find on the array must give null.

LongValue also has a clear contract that deserves sharper input: String, Integer or Real text is read as a whole number with the fraction cut, and anything else is 0. The telling example is a date such as 2020-01-02T03:04:05Z. Its text begins with digits, so an implementation that parsed the text without looking at the kind would give 2020, while the contract gives 0. An array holding the integer 7 must likewise give 0 and not 7, and so must a true value, the dictionary itself and a string with no number in it. A real of -2.75 must give -2, which separates cutting the fraction from rounding down to -3.

Repeated keys belong in the same place. The header promises that Find returns the first member of a key, so a key given twice with the values 1 and 2 must answer 1. That would change silently if the members were ever stored in a map that overwrites. I put the number and duplicate checks in a separate test with its own small list, because adding them to the existing tree would blur what that tree demonstrates.

The malformed lists need three more inputs: a text that stops inside a string element, a text with no markup at all, and the empty text. The last is probably what an empty file amounts to once it has been read. ParsePlist answers none for anything that is not a property list, so each must give an empty result. I leave out reading a folder as if it were a file, because how the stream behaves there still has to be checked, and the header does not settle it clearly enough for a firm expectation.

Two smaller cases concern the callers of these services. GetLegacyZodeZuzadInstanceId is documented as 0 when the number is absent, so a HOME that points to a folder which does not exist must give 0 as well. I place that case between the two present homes, in its own block, so that HOME is restored before the next one is set. It also follows directly on the home that yields 42, so a value kept from the earlier call would show up.

The icon failures end with Missing.app associated, where /x/a.zzz fails at opening the bundle. At that point I also ask for /x/noext and /x/Some.icns. The first must still report the missing extension, because there is nothing to look up. The second must return its own path, since an icns file is its own icon. All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. No production code has to change, and no existing expectation is loosened.

@@ -96,6 +96,10 @@
     // bundle.
     AssociatedBundle bundle("Missing.app");
     EXPECT_EQ(IconError(L"/x/a.zzz"), "Unable to open apllication's bundle: /x/a.zzz");
+    // The broken bundle matters only to files that need it: without an extension there is nothing
+    // to look up, and an icon file is still its own icon.
+    EXPECT_EQ(IconError(L"/x/noext"), "No extension for file: /x/noext");
+    EXPECT_EQ(PlatformNative::PathForAssociatedIcon(L"/x/Some.icns"), L"/x/Some.icns");
 }
 
 TEST(PlatformNativeTest, LegacyInstanceNumber)
@@ -103,6 +107,11 @@
     {
         PlatformTest::HomeScope home(PlatformTest::DataPath("prefs"));
         EXPECT_EQ(PlatformNative::GetLegacyZodeZuzadInstanceId(), 42);
+    }
+    {
+        // A home folder that does not exist has no number either.
+        PlatformTest::HomeScope home(PlatformTest::DataPath("no-such-home"));
+        EXPECT_EQ(PlatformNative::GetLegacyZodeZuzadInstanceId(), 0);
     }
     PlatformTest::HomeScope home(PlatformTest::DataPath("osversion"));
     // This home yields 0, which stands for no number found.
@@ -137,14 +146,27 @@
     EXPECT_EQ(MacSpec::NSStringToWstring(MacSpec::WstringToNSString(L"")), L"");
     EXPECT_EQ(MacSpec::NSStringToWstring(MacSpec::SstringToNSString("ascii")), L"ascii");
 
-    // 0xDC00 is the second half of a surrogate pair with no first half before it, so the text has
-    // no valid conversion and must throw.
-    const std::u16string lone = u"a\xDC00";
-    CFStringRef bad = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(lone.data()), 2);
-    // A Create function leaves the caller owning the string; this hands it to the pool, which must
-    // already be open.
-    CFStandIn::Autorelease(bad);
-    EXPECT_THROW(MacSpec::NSStringToWstring(bad), std::range_error);
+    const auto fromUnits = [](const std::u16string& units) {
+        CFStringRef text = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                                        static_cast<CFIndex>(units.size()));
+        // A Create function leaves the caller owning the string; this hands it to the pool, which
+        // must already be open.
+        CFStandIn::Autorelease(text);
+        return text;
+    };
+    EXPECT_EQ(MacSpec::NSStringToWstring(fromUnits(u"\xD83D\xDE00")), L"\U0001F600");
+
+    // Half of a surrogate pair has no valid conversion, so the text must throw wherever it stands:
+    // a second half with no first half before it, a first half with no second half after it, and
+    // both halves in the wrong order.
+    const std::u16string lone[] = {u"a\xDC00", u"\xDC00z", u"a\xD83D", u"\xD83Dz", u"\xDE00\xD83D"};
+    for (const std::u16string& units : lone)
+    {
+        SCOPED_TRACE("lone text " + std::to_string(&units - lone));
+        CFStringRef bad = fromUnits(units);
+        ASSERT_NE(bad, nullptr);  // a nil string would be fatal below
+        EXPECT_THROW(MacSpec::NSStringToWstring(bad), std::range_error);
+    }
 }
 
 TEST(PlatformNativeDeathTest, NilStringIsFatal)
@@ -178,6 +200,32 @@
     // b, and when a step leads into something that holds no keys, as the string d.
     EXPECT_EQ(root->FindPath(L"b.x"), nullptr);
     EXPECT_EQ(root->FindPath(L"d.x"), nullptr);
+    // An array holds values but no keys, even when one of its values reads like the key.
+    EXPECT_EQ(root->FindPath(L"a.x"), nullptr);
+    EXPECT_EQ(a->Find(L"x"), nullptr);
+}
+
+TEST(PlistReaderTest, ValuesWithoutANumberAndRepeatedKeys)
+{
+    const std::string xml =
+        "<plist version=\"1.0\"><dict>"
+        "<key>word</key><string>apples</string>"
+        "<key>flag</key><true/>"
+        "<key>date</key><date>2020-01-02T03:04:05Z</date>"
+        "<key>list</key><array><integer>7</integer></array>"
+        "<key>negative</key><real>-2.75</real>"
+        "<key>twice</key><integer>1</integer>"
+        "<key>twice</key><integer>2</integer>"
+        "</dict></plist>";
+    const boost::optional<PlatformNative::PlistValue> root = PlatformNative::ParsePlist(xml);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->LongValue(), 0);
+    EXPECT_EQ(root->Find(L"word")->LongValue(), 0);
+    EXPECT_EQ(root->Find(L"flag")->LongValue(), 0);
+    EXPECT_EQ(root->Find(L"date")->LongValue(), 0);  // not 2020: a date is not a number
+    EXPECT_EQ(root->Find(L"list")->LongValue(), 0);
+    EXPECT_EQ(root->Find(L"negative")->LongValue(), -2);  // cut, not rounded down
+    EXPECT_EQ(root->Find(L"twice")->LongValue(), 1);      // the first of the key
 }
 
 TEST(PlistReaderTest, MalformedOrTooDeepListsAreRefused)
@@ -189,6 +237,10 @@
     EXPECT_FALSE(PlatformNative::ParsePlist("<plist><dict><key>a</key><string>x</dict></plist>"));
     EXPECT_FALSE(PlatformNative::ParsePlist("<other/>"));
     EXPECT_FALSE(PlatformNative::ReadPlist("/nonexistent/file.plist"));
+    // A text that stops inside an element, one without any markup and an empty one.
+    EXPECT_FALSE(PlatformNative::ParsePlist("<plist><dict><key>a</key><string>x"));
+    EXPECT_FALSE(PlatformNative::ParsePlist("not a list"));
+    EXPECT_FALSE(PlatformNative::ParsePlist(""));
 
     // The reader must come back with a refusal here, not run out of stack by descending ten
     // thousand levels.
@@ -196,6 +248,10 @@
     for (int i = 0; i < 10000; ++i)
         deep += "<array>";
     EXPECT_FALSE(PlatformNative::ParsePlist(deep));
+    // With every array closed, the missing end tags are no longer a reason to refuse it.
+    for (int i = 0; i < 10000; ++i)
+        deep += "</array>";
+    EXPECT_FALSE(PlatformNative::ParsePlist(deep + "</plist>"));
 
     // The limit itself is still allowed: c_maxPlistDepth nested arrays must parse, and the plist
     // element around them does not use up a level.
@@ -205,4 +261,12 @@
     for (int i = 0; i < PlatformNative::c_maxPlistDepth; ++i)
         fits += "</array>";
     EXPECT_TRUE(PlatformNative::ParsePlist(fits + "</plist>"));
-}
+
+    // One level more, just as well formed, is already too deep.
+    std::string over = "<plist>";
+    for (int i = 0; i < PlatformNative::c_maxPlistDepth + 1; ++i)
+        over += "<array>";
+    for (int i = 0; i < PlatformNative::c_maxPlistDepth + 1; ++i)
+        over += "</array>";
+    EXPECT_FALSE(PlatformNative::ParsePlist(over + "</plist>"));
+}
